The ace editor always draws its built-in squadron and aircraft codes. Anyone editing pilots for a game whose squadrons or aircraft have been renumbered therefore works beside codes that mislead. Let users start the editor without these codes by setting the environment variable KVQ_ACE_CODES to "off". With the variable unset or set to anything else, the screen must stay as it is today.

StartWith hands the complete kScreen table to core::RunEditor on every run. That table is a compile-time constant and ends with lines of codes, such as the row 19 line that begins with " 0B-N28 12-Ein". Nothing between the table and the RunEditor call lets a user influence what is drawn. The codes are right for the stock game, but if someone has renumbered squadrons or aircraft, the editor puts wrong hints next to the bytes being changed. The codes are only a reading aid, so leaving them out should not affect how a record is loaded or written.

A command line option would be the obvious home for this, but core::RunOptions carries only ReadOnly, and the arguments are parsed in the core shared with the roster editor. An environment variable keeps a choice that concerns only the ace screen inside the ace start-up. RunEditor already takes its pieces as a std::span, so I can pass a shorter view of the same table without a second copy of the frame. Reading replacement codes from a file would help more, but it needs a format and error handling that this need does not justify.

The frame pieces come first in kScreen and the codes follow, so the reduced screen is simply the first kFramePieces entries, which is five. A bare count like that goes wrong silently if someone later adds a frame piece. The codes are built with Line, which sets LineEnd, and the frame pieces do not set it. A static_assert can therefore check that the last counted piece has no line end and that the next one has it. If the boundary moves, the build stops instead of the screen losing a border or keeping a stray line of codes.

With KVQ_ACE_CODES=off, the present code ignores the variable and RunEditor receives all of kScreen, including the row 19 codes. With ScreenPieces, it receives only the five frame pieces, and row 19 should stay blank because the core clears the screen before drawing. With the variable unset, std::getenv returns a null pointer and the whole table is passed, as now. An empty value or "OFF" also gives the whole table, because the comparison is exact. I prefer that to guessing at spellings, since a mistyped value then leaves the familiar screen in place.

The variable is read inside StartWith, so each run decides for itself, and Start behaves the same way because it goes through StartWith. DrawPilotList is still passed unchanged, so the pilot list appears in both cases. A test should run the editor with the variable set to "off" and check that the rows of codes are blank while the frame and the pilot labels remain. A second test should use another value and expect the full screen. Both must restore the environment afterwards. The user documentation probably needs a line about the variable as well.

@@ -1,6 +1,10 @@
 #include "ace/start.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ace/picker.h"
 #include "ace/table.h"
@@ -47,6 +51,25 @@
     Line(19, 1, 3,
          " 0B-N28 12-Ein 13-Al2 14-Al3 15-DrI 16-Pfa 17-Al5 18-FD7 19-FkD8 1A-Hal 1B-SSD3"),
 };
+
+// kScreen begins with this many pieces of the frame; the squadron and aircraft codes, each piece
+// a line of its own, follow them to the end.
+constexpr std::size_t kFramePieces = 5;
+static_assert(!kScreen[kFramePieces - 1].LineEnd && kScreen[kFramePieces].LineEnd,
+              "kFramePieces must count the pieces before the first line of codes");
+
+// The environment variable that leaves the codes off the screen when it is "off": beside a game
+// whose squadrons or aircraft are renumbered, the built-in codes would mislead.
+constexpr char kCodesVariable[] = "KVQ_ACE_CODES";
+
+// The pieces this run draws: all of kScreen, or the frame alone when the codes are turned off.
+// Any other value of the variable, an empty one included, keeps the codes.
+std::span<const core::ScreenPiece> ScreenPieces() {
+  const std::span<const core::ScreenPiece> all = kScreen;
+  const char* codes = std::getenv(kCodesVariable);
+  if (codes != nullptr && std::string_view(codes) == "off") return all.first(kFramePieces);
+  return all;
+}
 
 void DrawPilotList(void*) {
   platform::SetColors(core::ListColor);
@@ -114,7 +137,7 @@
   PickerState picker;
   const core::EditorProfile profile = AceProfile(picker);
   const core::OffsetDescriptions descriptions = core::ReadDescriptions(profile);
-  core::RunEditor(profile, descriptions, state, kScreen, DrawPilotList);
+  core::RunEditor(profile, descriptions, state, ScreenPieces(), DrawPilotList);
 }
 
 }  // namespace ace
